The irrigation log tests say little about what is read from a good file. A case in the table states how many irrigations there are, but not which field, day, depth column or amount each one carries. A case also has room for just one problem text, so a second bad row in the same file goes unchecked, and the 0 and 500 mm limits on a depth are not tried. Please cover these points. An advisor's checkbook is wrong if a net depth lands as gross or under another field, even when the count is right.

Each case in the table consists of a file's text, one number and one message. The number is a total, since the comment above it says it is summed over all profiles. That shows that rows were read, but not what was kept of them. A GivenIrrigation holds a date and two optional depths, net_mm and gross_mm, of which one is meant to be set, and the log files it under a profile name. A total says nothing about any of these.

The separate check on the semicolon file goes further, because it looks at one gross_mm value and expects 31.5. It does not look at the date or ask whether net_mm is empty. If the same 31.5 were stored in both depths, that check would still pass, although the two columns mean different things to whoever uses the log.

I want a check that states a whole log in one readable line. A small helper, told, writes each irrigation as its field, its ISO date and whichever depths are set, joined by semicolons. The semicolon file then has to read "A 2026-06-03 gross 31.5", and a net depth stored beside the gross one would show up as extra text. The alternative is a row of separate expectations for each field of each irrigation, as the semicolon check begins to do. That gets long quickly, and it is easy to leave out the optional that should be empty. The existing 31.5 check stays, because it compares the double itself, while the text carries the stream's default six significant digits.

The first new test uses a file with its columns in an unusual order and mixed case: net_mm, PROFILE, gross_mm, Date. The header of the reader promises any order and case. Its rows are A with gross 30 on June 3, A with net 12.5 on June 10, and B with net 25 on June 4. The expected text is "A 2026-06-03 gross 30; A 2026-06-10 net 12.5; B 2026-06-04 net 25". The total used by the table would be 3 for this file even if two depths changed columns. The fields come out in name order because they sit in a std::map. I keep A's rows in date order in the file, so the test does not decide whether a list follows the file or the calendar.

The same file is useful for the latest date. The present check on last uses two rows of profile A only. Here the latest day, June 10, belongs to A, while the final row belongs to B and is dated June 4. A last taken from the final row, or from the last field in the map, would give June 4 and fail.

For bad rows, one message per case cannot describe a file with two faults. The log holds its problems in a vector, so the reader probably goes on after a bad row, and a user fixing a file benefits from seeing all the faults together. The new file has "3 June" as a date on line 2, a good row on line 3 and an empty profile on line 4. I expect exactly two problems, on lines 2 and 4, with the texts "date \"3 June\" is not a date as 2026-06-03" and "no profile name". The good row in between makes sure that the second line number is counted from the file and not from the bad rows.

The depth limits belong in the table, next to the case for -5. The message says above 0 and at most 500 mm, so 500 must be accepted and 0 refused. With -5 alone, a reader that let 0 through would satisfy that case. With the new cases, 500 gives one irrigation and no problem, and 0 gives the same message on line 2 with "0" quoted.

Nothing in the reader has to change, because these expectations follow its declared behaviour and its existing messages. All the present cases and checks remain as they are. The helper needs only std::ostringstream and iso_date, which the calendar header already declares beside parse_iso_date.

@@ -16,6 +16,24 @@
   return read_irrigations(in);
 }
 
+// The log's irrigations as one text, fields in the order of their names, so that a check sees the
+// field, the day, the column and the depth of each: "A 2026-06-03 net 25; B 2026-06-04 gross 30".
+std::string told(const IrrigationLog& log) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [field, list] : log.fields) {
+    for (const GivenIrrigation& irrigation : list) {
+      out << separator << field << ' ' << iso_date(irrigation.date);
+      if (irrigation.net_mm)
+        out << " net " << *irrigation.net_mm;
+      if (irrigation.gross_mm)
+        out << " gross " << *irrigation.gross_mm;
+      separator = "; ";
+    }
+  }
+  return out.str();
+}
+
 TEST(IrrigationLog, FilesAndTheirBadRows) {
   const struct {
     std::string text;
@@ -31,6 +49,10 @@
       {"profile,date,net_mm\nA,3 June,25\n", 0, "2: date \"3 June\" is not a date as 2026-06-03"},
       {"profile,date,net_mm\nA,2026-06-03,-5\n", 0,
        "2: net_mm \"-5\" is not a depth above 0 and at most 500 mm"},
+      // The limits themselves: 500 mm is still a depth, 0 mm is none.
+      {"profile,date,net_mm\nA,2026-06-03,500\n", 1, ""},
+      {"profile,date,net_mm\nA,2026-06-03,0\n", 0,
+       "2: net_mm \"0\" is not a depth above 0 and at most 500 mm"},
       {"profile,date,net_mm,gross_mm\nA,2026-06-03,25,30\n", 0,
        "2: give net_mm or gross_mm, one of them"},
       {"profile,date,net_mm\n,2026-06-03,25\n", 0, "2: no profile name"},
@@ -59,11 +81,33 @@
   const IrrigationLog semicolon = read("Profile;Date;Gross_mm;Note\nA;2026-06-03;31,5;pivot\n");
   ASSERT_EQ(semicolon.fields.count("A"), 1U);
   EXPECT_DOUBLE_EQ(*semicolon.fields.at("A")[0].gross_mm, 31.5);
+  EXPECT_EQ(told(semicolon), "A 2026-06-03 gross 31.5");  // and no net depth beside it
   EXPECT_EQ(semicolon.notes.size(), 1U);  // the column Note is named
   // Rows given out of date order: last is the latest date, June 10, not the date on the final row.
   const IrrigationLog two = read("profile,date,net_mm\nA,2026-06-10,25\nA,2026-06-03,25\n");
   EXPECT_EQ(two.last, parse_iso_date("2026-06-10"));
 }
 
+// The columns stand in another order and case; each row still lands in its field, on its day.
+TEST(IrrigationLog, KeepsWhatEachRowGives) {
+  const IrrigationLog log = read(
+      "net_mm,PROFILE,gross_mm,Date\n,A,30,2026-06-03\n12.5,A,,2026-06-10\n25,B,,2026-06-04\n");
+  ASSERT_TRUE(log.problems.empty()) << log.problems[0].reason;
+  EXPECT_EQ(told(log), "A 2026-06-03 gross 30; A 2026-06-10 net 12.5; B 2026-06-04 net 25");
+  // The latest date of all fields: A has it, though the final row is B's.
+  EXPECT_EQ(log.last, parse_iso_date("2026-06-10"));
+}
+
+// Two bad rows with a good one between them: both are named, each with its line in the file.
+TEST(IrrigationLog, NamesEachBadRow) {
+  const IrrigationLog log =
+      read("profile,date,net_mm\nA,3 June,25\nA,2026-06-04,25\n,2026-06-05,25\n");
+  ASSERT_EQ(log.problems.size(), 2U);
+  EXPECT_EQ(log.problems[0].line, 2);
+  EXPECT_EQ(log.problems[0].reason, "date \"3 June\" is not a date as 2026-06-03");
+  EXPECT_EQ(log.problems[1].line, 4);
+  EXPECT_EQ(log.problems[1].reason, "no profile name");
+}
+
 }  // namespace
 }  // namespace vantrel
